When the data base checker finds that the nodes, locations or families in use and those on the free list do not add up to their table, it reports only the two counts. After a long sequence of refinements, that says that something was lost but not what, and finding it means going through the table by hand. That fault should also name the numbers found neither in use nor on the free list, and stay short when many are missing. The existing wording should remain in front, and a sound data base must still give an empty result.

The node check ends with three walks over free lists: nodes through NADRES, locations through NU and families through word 2. Each walk stops with a fault at an entry outside the table or at one already marked, and otherwise counts what it meets. After each walk the number in use and the number free are added and compared with kMaxNodes, kMaxDofs or kMaxTre. If the sum is wrong, the fault gives the two counts and the table size, and nothing more.

That is enough to say that a leak exists, but not enough to find it. The checker runs inside long random refinement sequences, where many nodes and locations change hands. A developer who reads that one node is missing still has to find out which one, and that number is the natural thing to watch for in a debugger.

The information is already there at the point of the fault. When the node walk is over, each entry of kind is at least 0 if the node is in use, 9 if it was met on the free list, and -1 if neither happened. The entries still at -1 are exactly the lost ones. owner has the same property with 0 for locations, and so does seen for families. The present code throws this away and prints only the sum.

Take a mesh with nodes 1 to 12 in use and a free list that runs over the rest of the table but skips node 17. kMaxNodes is 8000, so today the fault reads "nodes: 12 in use and 7987 free do not make the table's 8000". With the new lines the same text comes first and is followed by "; found in neither: 17". The number to look for is then in the report itself.

A second input shows why the output needs a limit. Suppose that the free list starts at 13, goes up to 20, and that NADRES(20) holds 5, which is in use. The walk reports "free node list: node 5 is in use or listed twice" and stops with 8 free nodes. The sum fault now ends with "found in neither: 21 to 8000". Written one by one, those numbers would bury the rest of the report.

For that reason unmarked draws consecutive numbers together into runs and writes at most eight of them. If a ninth run exists, the text ends with " and more". With exactly eight runs nothing is appended, because the limit is tested only when another unmarked place has been found. A run that reaches the last place of the table ends there, since the inner loop compares i with n before it looks at i + 1.

I say "found in neither" rather than "lost" on purpose. When a list breaks off early, the places behind the break were never reached, and they may be perfectly well chained among themselves. The fault about the break is recorded just before the sum fault, so the reader sees the cause first and can read the long run as its consequence.

I could add the listing to each of the three blocks as they stand, but their marks differ: kind uses -1 for an untouched node, owner uses 0, and seen is a plain flag. Three loops with three conditions would make already repetitive code longer still. The walks are the same apart from the head, the link and a few words, so I put one walk into free_list and give it the link as a callable.

free_list takes its marks by value, as a vector with 1 for each place in use and index 0 left alone. The copy matters most for families, where the present code makes the copy seen so that fam_used goes on describing the tree alone. Passing by value keeps that protection without a separate variable. For nodes and locations I build the marks from kind and owner just before the calls, which costs one pass over each table.

The number in use no longer has to be handed over, because free_list counts the marks. For nodes and locations this should give the same numbers as nused and nlocs, provided that each is raised once for every entry that gets marked. I still have to check that against the loops above. nused stays in the function, because the comparison with cdata.NRNODE that follows still needs it.

The wording in front must not move. The list faults keep their form, "free node list: node 5 is in use or listed twice" for example, and are put together from the item's name. The sum fault says "in use" for nodes and families and "in chains" for locations, so that phrase is an argument too. The order of the walks also stays nodes, locations, families, so the faults come out in the same order as before.

Two of the existing descriptions of marks need care. The comment above kVertex says that 9 in the kind table means on the free list, which stops being true once the walk marks its own copy. Likewise owner no longer receives -1 for a listed location, so it holds just a node number or 0, and I note that where it is declared. I also describe fam_used there, since its marks now go straight into free_list.

For callers nothing changes on a sound mesh. The tests compare the result of check_dbase with an empty string, and the new text can appear only in a fault that is reported already. The condition for that fault is the same sum against the same table size. A caller that prints the faults of a broken mesh sees a longer line, not an additional one.

A test for this should take a sound mesh, unlink one node in the middle of the free list and expect the sum fault to end with that node's number. The same can be done through NU and through word 2 of a free family. A list cut by setting a link to 0 pins down the run form, and unlinking nine places that are not next to each other pins down " and more". Each test has to restore the blocks afterwards, because they are global.

@@ -31,8 +31,8 @@
 using bostra::kMaxNodes;
 using bostra::kMaxTre;
 
-// These double as the marks in the kind table of the node check, where -1 means not seen yet and 9
-// means on the free list.
+// These double as the marks in the kind table of the node check, where -1 means not seen in any
+// active element.
 constexpr int kVertex = 0, kSide = 1, kInterior = 2;
 // Seen from the element's own side: kHalf means that it is half of a larger side across,
 // kTwoHalves that it is the larger one. kIrregular is reported as a fault.
@@ -80,6 +80,26 @@
 // vertex 4.
 int high_end(int s) { return s <= 2 ? next_vertex(s) : s; }
 
+// The places from 1 on that have no mark in TAKEN, with consecutive ones drawn together, as in
+// "17, 40 to 52". Only the first runs are written, because a free list that breaks off early can
+// leave most of its table without a mark.
+std::string unmarked(const std::vector<char>& taken) {
+    constexpr int kMaxRuns = 8;
+    const int n = static_cast<int>(taken.size()) - 1;
+    std::string r;
+    int runs = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (taken[static_cast<std::size_t>(i)]) continue;
+        if (runs == kMaxRuns) return r + " and more";
+        const int first = i;
+        while (i < n && !taken[static_cast<std::size_t>(i + 1)]) ++i;
+        r += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (i > first) r += " to " + std::to_string(i);
+        ++runs;
+    }
+    return r;
+}
+
 // Collects faults instead of stopping at the first. The steps build on each other: tree() fills
 // the leaves, sides() classifies what lies across their sides, and the geometric checks use both.
 // A step whose result later ones index with returns false to end the run early.
@@ -91,7 +111,7 @@
 
     std::vector<Leaf> leaves;
     std::vector<int> leaf_of;  // element number -> leaf index + 1
-    std::vector<char> fam_used;
+    std::vector<char> fam_used;  // family number -> 1 when the tree reaches it
     int nfam_used = 0;
     // Parallel to leaves; side s is at index s - 1.
     std::vector<std::array<Across, 4>> across;
@@ -250,6 +270,34 @@
         return true;
     }
 
+    // Follows the free list of one table from HEAD and checks that the list and the places in use
+    // cover the table exactly. TAKEN holds 1 for each place in use, with index 0 left alone, and
+    // NEXT gives the place after a free one. The marks are a copy, so the caller's stay as they are.
+    template <class Next>
+    void free_list(const char* item, const char* items, const char* where, int head, std::vector<char> taken, Next next) {
+        const int size = static_cast<int>(taken.size()) - 1;
+        const auto nused = std::count(taken.begin(), taken.end(), char{1});
+        int nfree = 0;
+        for (int n = head; n != 0; n = next(n)) {
+            if (n < 1 || n > size) {
+                fault("free ", item, " list: ", n, " outside the table");
+                break;
+            }
+            char& mark = taken[static_cast<std::size_t>(n)];
+            if (mark) {
+                fault("free ", item, " list: ", item, " ", n, " is in use or listed twice");
+                break;
+            }
+            // Marking the place makes a list that loops back stop at the test above.
+            mark = 1;
+            ++nfree;
+        }
+        // A smaller sum means that places were lost from both, or lie behind a break in the list.
+        if (nused + nfree != size)
+            fault(items, ": ", nused, " ", where, " and ", nfree, " free do not make the table's ", size,
+                  "; found in neither: ", unmarked(taken));
+    }
+
     void nodes_chains_and_free_lists() {
         // For each node, the kind and order under which it was first met; later mentions are
         // compared with these.
@@ -294,7 +342,7 @@
         }
 
         // Chains.
-        std::vector<int> owner(kMaxDofs + 1, 0);
+        std::vector<int> owner(kMaxDofs + 1, 0);  // location -> node whose chain holds it, or 0
         long nlocs = 0;
         for (int node = 1; node <= kMaxNodes; ++node) {
             const auto u = static_cast<std::size_t>(node);
@@ -322,65 +370,16 @@
             if (len != need) fault("node ", node, ": chain of ", len, " locations instead of ", need);
         }
 
-        // Free nodes, chained through NADRES.
-        int nfree = 0;
+        // Free lists.
+        std::vector<char> node_used(kMaxNodes + 1, 0), loc_used(kMaxDofs + 1, 0);
+        for (std::size_t u = 1; u < kind.size(); ++u) node_used[u] = kind[u] >= 0;
+        for (std::size_t u = 1; u < owner.size(); ++u) loc_used[u] = owner[u] != 0;
         // For a free node NADRES holds the next free node, not a location as it does for a node in
-        // use.
-        for (int n = cpoint.NPNOD; n != 0; n = cnode.NADRES(n)) {
-            if (n < 1 || n > kMaxNodes) {
-                fault("free node list: ", n, " outside the table");
-                break;
-            }
-            if (kind[static_cast<std::size_t>(n)] >= 0) {
-                fault("free node list: node ", n, " is in use or listed twice");
-                break;
-            }
-            // Marking the node makes a list that loops back stop at the test above.
-            kind[static_cast<std::size_t>(n)] = 9;
-            ++nfree;
-        }
-        // Each node must be either in use or on the free list; a smaller sum means that nodes were
-        // lost from both.
-        if (nused + nfree != kMaxNodes)
-            fault("nodes: ", nused, " in use and ", nfree, " free do not make the table's ", kMaxNodes);
-
-        // Free locations, chained through NU.
-        int nfreeloc = 0;
-        for (int L = cpoint.NPDOF; L != 0; L = cnu.NU(L)) {
-            if (L < 1 || L > kMaxDofs) {
-                fault("free location list: ", L, " outside the table");
-                break;
-            }
-            if (owner[static_cast<std::size_t>(L)] != 0) {
-                fault("free location list: location ", L, " is in use or listed twice");
-                break;
-            }
-            // Marks the location as listed, so a second visit is caught like one that is in use.
-            owner[static_cast<std::size_t>(L)] = -1;
-            ++nfreeloc;
-        }
-        if (nlocs + nfreeloc != kMaxDofs)
-            fault("locations: ", nlocs, " in chains and ", nfreeloc, " free do not make the table's ", kMaxDofs);
-
-        // Free families, chained through word 2.
-        int nfreefam = 0;
-        // A copy, so that fam_used goes on describing the tree alone. In a free family word 2 is
-        // the link to the next free one, whereas in a used family it is the first-born of son 1.
-        std::vector<char> seen = fam_used;
-        for (int F = cpoint.NPFAM; F != 0; F = ctree.family(2, F)) {
-            if (F < 1 || F > kMaxTre) {
-                fault("free family list: ", F, " outside the table");
-                break;
-            }
-            if (seen[static_cast<std::size_t>(F)]) {
-                fault("free family list: family ", F, " is in use or listed twice");
-                break;
-            }
-            seen[static_cast<std::size_t>(F)] = 1;
-            ++nfreefam;
-        }
-        if (nfam_used + nfreefam != kMaxTre)
-            fault("families: ", nfam_used, " in use and ", nfreefam, " free do not make the table's ", kMaxTre);
+        // use. In a free family word 2 is the link to the next free one, whereas in a used family
+        // it is the first-born of son 1.
+        free_list("node", "nodes", "in use", cpoint.NPNOD, node_used, [](int n) { return cnode.NADRES(n); });
+        free_list("location", "locations", "in chains", cpoint.NPDOF, loc_used, [](int L) { return cnu.NU(L); });
+        free_list("family", "families", "in use", cpoint.NPFAM, fam_used, [](int F) { return ctree.family(2, F); });
 
         // The stored counters are compared with what was counted above, independently of them.
         if (cdata.NRNODE != nused) fault("NRNODE = ", cdata.NRNODE, " but ", nused, " nodes are in use");
